The address-tree tests accept wrong results that they are meant to catch. Lookups almost never land on an area's first or last byte, nodes left in the tree after the last area go unnoticed, and any nonzero result of the insertion search passes as a refusal. The fixture also counts one user for a space that two threads share. The tests should fail on each of these. They should also pin that kernel threads and threads looking into another space do not read the lookup cache, and that a sequence wrap is safe with one user.

These tests compare the address tree with a sorted map, so they are worth only as much as the comparison. Reading it with a broken implementation in mind, I find several places where a wrong answer would still pass. They belong together because each one is a check that looks complete and is not. The fixture has a mistake of its own as well.

The mistake is in SetUp. It sets mm_users to 1 and then points both g_threads[0].mm and g_threads[1].mm at mm_. mm_types.h describes the field as the tasks and temporary users keeping the mappings alive, so two threads mean 2. The count matters when the sequence number wraps, because vmacache_invalidate then calls vmacache_flush_all, and the version used by the tests probably skips the clearing for a single user. The wrap test works around this by setting the count to 2 itself. I set 2 in SetUp and drop the workaround, so the default state is consistent.

The next weak spot is the lookup loop of check_against_model. It draws 20 addresses from rng() % (300 * P), which is 1,228,800 possible values. A given address is therefore hit in about one check out of 61,000. The interesting addresses are few: the byte before an area, its first byte, its last byte and the byte after it. A < written as <= somewhere in find_vma changes the answer only there, so random draws mostly miss it.

Take two touching areas, [0x10000, 0x12000) and [0x12000, 0x13000). At address 0x12000 the right answer is the second area, with the first as its predecessor. With the present lines this address is asked for only if the generator happens to produce it. With the new lines it is asked for twice in every check: once as the end of the first area and once as the start of the second. A comparison that wrongly gives the first area then fails at once, with the address in the message.

I considered rounding the random addresses to a page instead, which would be a smaller change. That would reach vm_start and vm_end often, but never vm_end - 1 or vm_start - 1, and whether a given area is tested would still be luck. Going through the model's areas is deterministic and costs four lookups per area. The 20 random draws stay, because they cover the inside of areas and of gaps. An area may start at address 0, so the lookup below it is skipped in that case; otherwise start - 1 would turn into the highest address.

The same loop has a second problem. It picks a thread, calls find_vma, and then calls find_vma_prev on the same thread. The task record keeps the last areas found by find_vma, so when the address lies inside an area, the second call can be answered from the slot the first one has just filled. A fault in the tree walk that find_vma_prev depends on would then be hidden by the cache. In the new check_lookup each function gets its own random thread, so the predecessor lookup also runs on the thread that has not just asked. A repeated find_vma on the first thread makes the check of a cached answer deliberate instead of accidental.

Moving the lookup into its own function has one consequence. An ASSERT_EQ inside it returns only from check_lookup, not from check_against_model. Both loops therefore test HasFatalFailure. Without that, one bad tree would fill the output with the same failure for many addresses. The two find_vma_prev expectations also report the address now, which they do not do today.

The structural walk has a one-sided ending. It goes through the model while stepping v along the list and n through the tree, and afterwards it expects v to be null. It says nothing about n. If an unlink took the highest area off the list but left its node in the tree, every comparison in the loop would match, v would be null, and n would still point at the leftover node. Other checks might stumble over that, but nothing states it. Expecting n to be null as well says directly that list and tree have the same length.

In add, the result of find_vma_links is used only as a truth value. The header promises -ENOMEM for an overlap and 0 otherwise. With the present lines a result of -EINVAL, or a stray 1, returns nullptr exactly as -ENOMEM does, so the caller sees a proper refusal. The new lines keep the nullptr return, so callers of add are served as before, but they expect the value to be -ENOMEM.

On success add now also checks where the search wants to put the area, before anything is linked. The predecessor must be the model's last area starting below start, and the slot must be empty. With areas at 0x10000 and 0x20000 and a new one at 0x18000, prev has to be the area at 0x10000. A wrong prev today goes straight into __vma_link_list and shows up later as a broken list, some distance from its cause. The empty slot matters because rb_link_node stores the new node into it, and whatever hung there would be lost.

The cache rules also need a case of their own. A lookup that reads the cache cannot be told apart from one that reads the tree while both hold the same area. So I plant an area that belongs to mm_ and covers 0x21000 in a slot, without inserting it into the tree. A user thread in its own space must get the planted area; that is the control showing that the setup can fail at all. The same thread marked TF_KTHREAD must get null, and so must an ordinary thread whose mm is a different space.

That last thread must not fill the cache either. I clear the slot, let it find the real area at 0x10000, and expect all its slots to be null. With its mm set back to mm_, the same lookup must leave the area in the slot for 0x10000. This ending guards against a test that passes only because nothing is ever cached.

Once SetUp counts two users, a wrap with one user deserves an explicit case, since there the flush may do nothing. The thread caches an area while the space's number is 0xffffffff, so its own number is 0xffffffff too. Unlinking the area takes the space to 0. The numbers differ, so the next lookup at 0x10000 has to give the area above, at 0x20000. I repeat the lookup because the first one brings the numbers into agreement: a cache that took over the new number without clearing its slots would return the unlinked area on the second call.

In that case the unlinked record stays owned by areas_, so a stale pointer would lead to a wrong answer and not to freed memory, and the failure stays readable. The cost of all this is a longer random test, because the edge lookups grow with the number of areas, but that number is small in a range of 300 pages. The expectations rest on what the headers and the cache rules say, and should hold for the tree as it is.

@@ -38,7 +38,7 @@
  protected:
   void SetUp() override {
     mm_ = {};
-    atomic_set(&mm_.mm_users, 1);
+    atomic_set(&mm_.mm_users, 2);  // both threads live in mm_
     for (auto &t : g_threads) t = {};
     g_threads[0].mm = g_threads[1].mm = &mm_;
     g_running = 0;
@@ -53,7 +53,17 @@
     // vma_link's list and tree steps (an anonymous area has no file tree to join).
     struct vm_area_struct *prev;
     struct rb_node **link, *parent;
-    if (find_vma_links(&mm_, start, end, &prev, &link, &parent)) return nullptr;
+    int err = find_vma_links(&mm_, start, end, &prev, &link, &parent);
+    if (err) {
+      EXPECT_EQ(-ENOMEM, err) << "area at " << std::hex << start;
+      return nullptr;
+    }
+    // The place found: after the model's last area below start, in an empty slot of the tree.
+    struct vm_area_struct *want_prev = nullptr;
+    for (auto &[s, area] : areas_)
+      if (s < start) want_prev = area.get();
+    EXPECT_EQ(want_prev, prev) << "area at " << std::hex << start;
+    EXPECT_EQ(nullptr, *link) << "area at " << std::hex << start;
     __vma_link_list(&mm_, v.get(), prev, parent);
     __vma_link_rb(&mm_, v.get(), link, parent);
     mm_.map_count++;
@@ -72,6 +82,25 @@
     unsigned long max = std::max({own, check_gaps(n->left), check_gaps(n->right)});
     EXPECT_EQ(max, v->rb_subtree_gap) << "node at " << std::hex << v->vm_start;
     return max;
+  }
+  // The lookups at addr: the lowest area ending above it; prev is its predecessor or the last.
+  void check_lookup(unsigned long addr, std::mt19937 &rng) {
+    struct vm_area_struct *want = nullptr, *want_prev = nullptr;
+    for (auto &[start, area] : areas_) {
+      if (area->vm_end > addr) {
+        want = area.get();
+        break;
+      }
+      want_prev = area.get();
+    }
+    g_running = rng() % 2;
+    ASSERT_EQ(want, find_vma(&mm_, addr)) << "address " << std::hex << addr;
+    ASSERT_EQ(want, find_vma(&mm_, addr)) << "repeated, address " << std::hex << addr;
+    // A thread of its own choice: the one above may have the answer in its cache now.
+    g_running = rng() % 2;
+    struct vm_area_struct *got_prev = reinterpret_cast<struct vm_area_struct *>(1);
+    EXPECT_EQ(want, find_vma_prev(&mm_, addr, &got_prev)) << "address " << std::hex << addr;
+    EXPECT_EQ(want_prev, got_prev) << "address " << std::hex << addr;
   }
   void check_against_model(std::mt19937 &rng) {
     // List and tree hold the model's areas, in order.
@@ -86,25 +115,19 @@
       n = rb_next(n);
     }
     EXPECT_EQ(nullptr, v);
+    EXPECT_EQ(nullptr, n) << "the tree holds a node beyond the last area";
     EXPECT_EQ((int)areas_.size(), mm_.map_count);
     EXPECT_EQ(areas_.empty() ? 0 : areas_.rbegin()->second->vm_end, mm_.highest_vm_end);
     check_gaps(mm_.mm_rb.rb_node);
-    // Lookups: the lowest area ending above the address; prev is its predecessor or the last.
-    for (int i = 0; i < 20; i++) {
-      unsigned long addr = rng() % (300 * P);
-      struct vm_area_struct *want = nullptr, *want_prev = nullptr;
-      for (auto &[start, area] : areas_) {
-        if (area->vm_end > addr) {
-          want = area.get();
-          break;
-        }
-        want_prev = area.get();
-      }
-      g_running = rng() % 2;
-      ASSERT_EQ(want, find_vma(&mm_, addr)) << "address " << std::hex << addr;
-      struct vm_area_struct *got_prev = reinterpret_cast<struct vm_area_struct *>(1);
-      EXPECT_EQ(want, find_vma_prev(&mm_, addr, &got_prev));
-      EXPECT_EQ(want_prev, got_prev);
+    // Lookups anywhere in the space, then at the edges of every area, where a wrong comparison
+    // shows.
+    for (int i = 0; i < 20 && !HasFatalFailure(); i++) check_lookup(rng() % (300 * P), rng);
+    for (auto &[start, area] : areas_) {
+      if (HasFatalFailure()) return;
+      if (start) check_lookup(start - 1, rng);
+      check_lookup(start, rng);
+      check_lookup(area->vm_end - 1, rng);
+      check_lookup(area->vm_end, rng);
     }
   }
   struct mm_struct mm_;
@@ -173,6 +196,30 @@
   EXPECT_EQ(nullptr, vmacache_find(&mm_, 0x30000));
 }
 
+// An area planted in a slot but absent from the tree shows which lookups read the cache.
+TEST_F(VmaTree, OnlyAUserThreadInItsOwnSpaceReadsTheCache) {
+  struct vm_area_struct *v = add(0x10000, 0x11000);
+  struct vm_area_struct planted = {};
+  planted.vm_start = 0x21000;
+  planted.vm_end = 0x22000;
+  planted.vm_mm = &mm_;
+  g_threads[0].vmacache[VMACACHE_HASH(0x21000)] = &planted;
+  EXPECT_EQ(&planted, find_vma(&mm_, 0x21000)) << "without this hit the checks below cannot fail";
+  g_threads[0].flags |= TF_KTHREAD;
+  EXPECT_EQ(nullptr, find_vma(&mm_, 0x21000)) << "a kernel thread reads only the tree";
+  g_threads[0].flags = 0;
+  struct mm_struct own = {};
+  g_threads[0].mm = &own;
+  EXPECT_EQ(nullptr, find_vma(&mm_, 0x21000)) << "so does a thread of another space";
+  // Nor does a thread of another space fill its cache.
+  g_threads[0].vmacache[VMACACHE_HASH(0x21000)] = nullptr;
+  EXPECT_EQ(v, find_vma(&mm_, 0x10000));
+  for (auto *slot : g_threads[0].vmacache) EXPECT_EQ(nullptr, slot);
+  g_threads[0].mm = &mm_;
+  EXPECT_EQ(v, find_vma(&mm_, 0x10000));
+  EXPECT_EQ(v, g_threads[0].vmacache[VMACACHE_HASH(0x10000)]);
+}
+
 // 2^32 invalidations bring the sequence number back to a value a sleeping thread's cache may
 // still carry: the wrap must empty every thread's cache, or that thread finds an unlinked area.
 TEST_F(VmaTree, SequenceWrapEmptiesEveryThreadsCache) {
@@ -180,7 +227,6 @@
     SetUp();
     areas_.clear();
     g_flush_clears = flush_clears;
-    atomic_set(&mm_.mm_users, 2);
     struct vm_area_struct *v = add(0x10000, 0x11000);
     g_running = 1;
     ASSERT_EQ(v, find_vma(&mm_, 0x10000));  // thread 1 caches v at sequence 0
@@ -199,4 +245,21 @@
       EXPECT_EQ(v, found) << "without the flush the stale slot would match: the check above can fail";
   }
 }
+
+// With one user the wrap needs no flush: the thread still carries the number from before it, so
+// its next lookup finds its own cache stale.
+TEST_F(VmaTree, SequenceWrapWithOneUserLeavesNoStaleArea) {
+  atomic_set(&mm_.mm_users, 1);
+  g_threads[1].mm = nullptr;
+  struct vm_area_struct *v = add(0x10000, 0x11000), *above = add(0x20000, 0x21000);
+  mm_.vmacache_seqnum = 0xffffffffu;
+  ASSERT_EQ(v, find_vma(&mm_, 0x10000));
+  EXPECT_EQ(v, g_threads[0].vmacache[VMACACHE_HASH(0x10000)]);
+  EXPECT_EQ(0xffffffffu, g_threads[0].vmacache_seqnum);
+  vma_unlink(&mm_, v);  // wraps to 0; areas_ keeps the record alive
+  EXPECT_EQ(0u, mm_.vmacache_seqnum);
+  EXPECT_EQ(1, g_flush_calls);
+  EXPECT_EQ(above, find_vma(&mm_, 0x10000));
+  EXPECT_EQ(above, find_vma(&mm_, 0x10000)) << "the slots must be empty once the numbers agree again";
+}
 }  // namespace
